When a computation on the 3D page does not finish in time, the road test says little about why. The winter wait fails without any explanation, and the summer and search waits blame the computation even if it is over and the window is still locked. A timeout should name the computation, the state of page and window, and how many messages were asked, so the cause can be found from the log.

The test waits three times for the same pair of conditions: `page->CalculEnCours()` is false and `w.CanClose()` is true. `AttendQue` reduces the pair to a single bool, so on a timeout GoogleTest can print only the expression and the value false. The summer wait adds "the jets never came", the search wait adds "the search never ended", and the winter wait adds nothing. These texts are fixed, so they cannot tell which of the two conditions is missing.

Take a summer run where the worker finishes but the window stays locked, so `CalculEnCours()` is false and `CanClose()` is false after 60000 ms. The present line reports "the jets never came", which points at the airflow computation although the computation is over. The new text reads "the summer computation after 60000 ms: the page no longer computes, the window may not close, page shown 10, messages asked 0". If the winter computation is still running with the window locked and one dialog was asked, the present output is a bare false. The new text then says that the page still computes, that the window may not close, and that one message was asked.

The message count matters because the check that `f.Dlg.Demandes()` is empty comes after the summer wait. The wait is an `ASSERT_TRUE`, so a timeout leaves the test before that check, and a dialog raised by the computation goes unmentioned. I report only the size of `Demandes()`, which the test can stream without depending on the type of the recorded entries. The count covers the whole test so far, not one wait, and the comment says so. The page number is included because a wait that ends on another page than 10 is a different fault from a slow worker.

I could split each wait into two assertions, one per condition, but that would repeat the predicate and allow the two halves to be satisfied at different moments. Longer fixed texts after each `ASSERT_TRUE` would still be guesses. A local lambda returning `testing::AssertionResult` keeps the joint condition in one place and reads the state only after the wait has failed. It sits inside the test because it needs `page`, `w` and `f`, which are already in scope there. The assertions stay in the test body, so a failure still stops the test and is reported at the line of the wait concerned.

The predicate and the limits do not change: 60000 ms for summer and winter, 180000 ms for the search. On success the lambda returns `AssertionSuccess()`, so a passing run follows the same path as now. Both states are printed in either value, because the page could finish between the last evaluation of the predicate and the reading for the message, and the text should remain truthful then. No separate test is needed for the text. What has to stay pinned down is that all three waits still require both conditions together.

@@ -94,8 +94,28 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(w.BoutonsEnteteVisibles(), DescriptionPage(10)->boutons);
 
+    // Waits until the page computes no more and the window may close again. A failure tells the
+    // state of both, the page shown and the number of messages asked since the start of the test.
+    const auto finDuCalcul = [&](const char* calcul, int ms) -> testing::AssertionResult {
+        if (AttendQue([&] { return !page->CalculEnCours() && w.CanClose(); }, ms))
+            return testing::AssertionSuccess();
+        testing::AssertionResult echec = testing::AssertionFailure();
+        echec << calcul << " after " << ms << " ms: ";
+        if (page->CalculEnCours())
+            echec << "the page still computes";
+        else
+            echec << "the page no longer computes";
+        if (w.CanClose())
+            echec << ", the window may close";
+        else
+            echec << ", the window may not close";
+        echec << ", page shown " << w.PageEnCours();
+        echec << ", messages asked " << f.Dlg.Demandes().size();
+        return echec;
+    };
+
     // The summer computation ends on the page's own state, the window may close again.
-    ASSERT_TRUE(AttendQue([&] { return !page->CalculEnCours() && w.CanClose(); }, 60000)) << "the jets never came";
+    ASSERT_TRUE(finDuCalcul("the summer computation", 60000));
     EXPECT_TRUE(f.Dlg.Demandes().isEmpty()) << "the example computes without a message";
     EXPECT_EQ(GraphiqueCourant->CurrentSaison, 1);
     // Every supply terminal draws its jets; the extract grilles draw none.
@@ -114,7 +134,7 @@
 
     // Winter, by its button: recomputed, the jets warm.
     Dans<QToolButton>(w, "ImageHiver")->click();
-    ASSERT_TRUE(AttendQue([&] { return !page->CalculEnCours() && w.CanClose(); }, 60000));
+    ASSERT_TRUE(finDuCalcul("the winter computation", 60000));
     EXPECT_EQ(GraphiqueCourant->CurrentSaison, 2);
     EXPECT_EQ(Halos(*page), 2);
     QTest::qWait(50);
@@ -125,7 +145,7 @@
     Dans<QToolButton>(w, "ImageVR")->click();
     EXPECT_TRUE(page->CalculEnCours());
     EXPECT_FALSE(w.CanClose());
-    ASSERT_TRUE(AttendQue([&] { return !page->CalculEnCours() && w.CanClose(); }, 180000)) << "the search never ended";
+    ASSERT_TRUE(finDuCalcul("the residual-velocity search", 180000));
     EXPECT_FALSE(page->lbVr()->text().isEmpty());
     EXPECT_TRUE(page->lbVr()->isVisible());
     EXPECT_TRUE(f.Dlg.Demandes().isEmpty());
